The launcher options fuzz target uses each input in one way only: as the arguments directly behind `argv[0]`. The second launcher-option position is therefore tested only when the fuzzer happens to spell a valid mode in the first, and nothing ensures that an input is also tried behind `--`. Each accepted input should also be checked behind `--` and behind each valid `-L-aot=` mode. The target should also check `parse_aot_mode` directly on the input's arguments, and check that parsing leaves the argument texts unaltered. Saved inputs must keep their present meaning, and the existing checks must stay.

The target splits the fuzz input at zero bytes, puts `bin/tool` in front as `argv[0]`, copies every argument with `strdup` and parses the result. One input therefore gives exactly one command line, and the first piece of the input always lands in the first launcher-option position. The opening comment says that there are two such positions, so the second one deserves as much attention as the first.

The trouble is how an input gets to that second position. From what `launcher.h` says about `parse_launcher_options`, a launcher option is consumed from the front of `argv`, so the second argument probably matters only when the first is a valid mode. The fuzzer then has to produce a text such as `-L-aot=create`, a zero byte and an interesting second argument, all in one input. Comparison feedback may help it along, but bytes spent on spelling the first argument are not spent on varying the second.

I want that precondition met by construction. After checking the input as it stands, the target puts one leading option in front of it and checks it again, once for `--` and once for each of the three mode texts. The input's first piece then sits at the second position for three of the command lines, and behind the end marker for a fourth.

The alternative is to let a byte of the input choose the placement. That costs fewer parser calls per run, but it shifts the meaning of every saved input, because the first byte would no longer belong to the first argument. A custom mutator is another option, yet it would tie the target to more of the fuzzing engine and still leave the second position to chance. Deriving the command lines inside the target keeps the input format alone and makes the extra coverage deterministic.

For this the present function has to come apart. Splitting becomes `split_arguments`, and everything from the building of `argv` to the freeing of the copies becomes `check_command_line`, which takes any argument list. The existing checks move into that function unchanged, so each derived command line is held to the same expectations as the input itself. The entry point keeps the limit of 64 arguments, counted before a leading option is added, and still returns -1 above it. A derived command line can therefore have 65 entries, which is harmless because `argv` is a vector that grows with its content.

Take the input `-Lx` followed by a zero byte. Today it yields only `bin/tool -Lx`, which should be refused with `MSG_UNKNOWN_OPTION` at the first position. With the new entry point the same input also yields `bin/tool -- -Lx`, where I expect acceptance with `argc` going from 3 to 2 and `-Lx` left for the tool. It yields `bin/tool -L-aot=auto -Lx` as well, where the refusal should come from the second position, and the same again for `create` and `off`.

The empty input is worth a look too. Today it gives the single entry `bin/tool`, so `argc` is 1. Under the new code it also gives four command lines of two entries, each made of the tool and one leading option. Those are the shortest command lines on which a launcher option can be consumed with nothing behind it, and they are now checked on every run with the empty input instead of waiting for the fuzzer to spell them.

The second gap concerns `parse_aot_mode`. Its contract in `launcher.h` is an AotMode for a `-L-aot=<mode>` text and `AotMode_Invalid` for anything else, and `fuzz::mode_of` already states the same rule by exact name. I compare the two for every argument, once as it stands and once with `AOT_PREFIX` in front. For an argument `auto`, the bare text should give `AotMode_Invalid` and the prefixed one `AotMode_Auto`, while `autox` should give `AotMode_Invalid` both times. The prefixed form lets the fuzzer spend its bytes on near misses of the mode names.

These texts also go through `strdup`, for the same reason as the arguments of a command line: a separate heap block ends right after its terminating zero, so a sanitizer can see a read past the end. Passing `c_str()` directly would be simpler, but a short string may live inside the string object, where such a read is harder to catch. I let `argv[0]` go through this check as well, since it is just another text that is not a mode.

The third gap is the content of the arguments. The checks next to the `argc` bound look at the message, the mode and the number of consumed arguments, and none of them compares what the argument blocks contain. The parser receives `char**`, so it could write into a text and still leave every pointer in place. I compare each entry of `args` with the block in `before` straight after the `argc` check, ahead of the split into accepted and refused, so both outcomes are covered. The blocks are still alive there because they are freed only at the end.

There are two costs. An accepted input now takes five parser calls and two mode reads per argument, which lowers the number of runs per second, but each call is a small amount of string work. A broken property also does not say which of the command lines broke it. Checking the input itself first keeps the plainest case in front, and since the placements follow from the input alone, replaying a saved crash input reaches the same one again.

I see no need for a separate test, because the target is itself the test. What it should pin down is that the plain input is checked with its old meaning, that all four leading options are tried, and that only the exact names count as modes. The opening comment has to follow, since it describes the input as a single command line, and the remark about separate heap blocks belongs with the function that now makes the copies.

@@ -1,7 +1,9 @@
 // Launcher options of the command line: the fuzz input split at zero bytes
-// into the arguments behind argv[0]. Checked against the rules of the two
-// launcher-option positions: what is consumed, what stays in which order,
-// the mode and the one message of a refusal.
+// into the arguments behind argv[0], taken as they are, behind "--" and behind
+// each valid mode. Every such command line is checked against the rules of the
+// two launcher-option positions: what is consumed, what stays in which order,
+// the mode and the one message of a refusal. The arguments are also read one
+// by one as mode texts.
 #include "fuzz_support.h"
 #include "launcher.h"
 #include "messages.h"
@@ -15,6 +17,10 @@
 
 const char TOOL[] = "tool";
 const std::string AOT_PREFIX = "-L-aot=";
+
+// What the first position accepts. Behind a mode the input begins at the
+// second position; behind "--" all of it belongs to the tool.
+const char* const LEADING_OPTIONS[] = {"--", "-L-aot=auto", "-L-aot=create", "-L-aot=off"};
 
 struct Expected {
     bool accepted = true;
@@ -62,12 +68,9 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // argv[0], then one argument per zero-ended piece; a trailing piece
-    // without its zero counts too. Each argument is its own heap block, so an
-    // overread of one is seen at its end.
+// argv[0], then one argument per zero-ended piece; a trailing piece without
+// its zero counts too.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> args{"bin/tool"};
     std::string piece;
     for (size_t i = 0; i < size; i++) {
@@ -81,9 +84,30 @@
     if (!piece.empty()) {
         args.push_back(piece);
     }
-    if (args.size() > 64) {
-        return -1;  // nothing beyond the second position changes the outcome
+    return args;
+}
+
+// A mode goes by its exact name, and any other text is invalid. The text is
+// its own heap block, so an overread is seen at its end.
+void check_mode_text(const std::string& text) {
+    char* copy = strdup(text.c_str());
+    fuzz::expect(parse_aot_mode(copy) == fuzz::mode_of(text),
+                 "a mode goes by its exact name");
+    free(copy);
+}
+
+// Every argument as it stands, and as the name behind the option's prefix.
+void check_mode_texts(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        check_mode_text(arg);
+        check_mode_text(AOT_PREFIX + arg);
     }
+}
+
+// Parses one command line, argv[0] included, and holds the outcome against the
+// rules. Each argument is its own heap block, so an overread of one is seen at
+// its end.
+void check_command_line(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(strdup(arg.c_str()));
@@ -106,6 +130,9 @@
     fuzz::expect((accepted != 0) == e.accepted, "accepted as the rules say");
     fuzz::expect_message(messages, e.message);
     fuzz::expect(argc >= 1 && argc <= (int)args.size(), "argc never grows");
+    for (size_t k = 0; k < args.size(); k++) {
+        fuzz::expect(args[k] == before[k], "the text of an argument stays");
+    }
     if (accepted) {
         fuzz::expect(mode == e.mode && (mode_given != 0) == e.mode_given, "mode as the rules say");
         fuzz::expect((size_t)argc == args.size() - e.consumed, "consumed as the rules say");
@@ -122,5 +149,25 @@
     for (char* arg : before) {
         free(arg);
     }
+}
+
+// The same command line with one more option right behind argv[0].
+std::vector<std::string> placed_behind(const char* option, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, option);
+    return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> args = split_arguments(data, size);
+    if (args.size() > 64) {
+        return -1;  // nothing beyond the second position changes the outcome
+    }
+    check_mode_texts(args);
+    check_command_line(args);
+    for (const char* option : LEADING_OPTIONS) {
+        check_command_line(placed_behind(option, args));
+    }
     return 0;
 }
